When the payee check refuses a coinbase inside a budget window, the reason is logged only under the "gobject" category, so a default node rejects the block without saying why. Other messages are hard to use as well. Several warnings omit the height, one value warning carries the payee check's name, and the invalid-superblock error gives no amounts.

Payee refusals should always be logged with the height, the circumstances and the coinbase. Warnings should name the right check and the height. Which blocks are accepted, and the error text returned to callers, must stay as they are.

The payee check answers with a bare bool. The value check can explain itself through strErrorRet, but CheckBlockPayee has no such parameter, so the log is the only place where an operator can learn why a recipient was refused. That makes the quality of these log lines matter more than usual.

The worst case is the budget window branch of CheckMasternodePayee. When the votes are not satisfied and SPORK_13 is off, it returns false after a LogPrint in the "gobject" category. LogPrint writes only when -debug switches that category on, so on a default node the block is refused and this function writes nothing. The other two payee refusals, a wrong masternode payment and an invalid superblock, already use LogPrintf. The budget window refusal is the exception, and I see no reason for it to be one.

Even with the category on, that line helps little, because it carries neither the height nor the coinbase. Take a coinbase at height 1105 with fBudgetWindow true, SPORK_13 off and the votes not satisfied. Today "gobject" gives only "Client synced but budget spork is disabled and masternode payment is invalid", and a default node gives nothing. Afterwards both log "IsBlockPayeeValid -- ERROR: Client synced but budget spork is disabled and masternode payment is invalid at height 1105 (in budget cycle window): " followed by the transaction text. The function returns false in both versions.

The warnings have a similar gap. Accepting any payee because enforcement is disabled, accepting a probable budget block, and skipping the payee checks while unsynchronised all log a sentence without a height. Someone reading the log later cannot connect such a line to a block. I add the height to each of them. For the two acceptances that follow a real mismatch I also add the coinbase hash, which is short and enough to look the transaction up.

One warning is actually misleading. In CheckBlockValue, an unsynchronised node at a superblock height logs "IsBlockPayeeValid -- WARNING: Client not synced, checking superblock max bounds only". That is the value check speaking under the payee check's name, and it sends a reader to the wrong function. It becomes IsBlockValueValid and gains the height.

The acceptance of a budget block's value also hides its cause. Control reaches that line either because the node is not synchronised or because SPORK_13 is active, and the present text does not say which. I keep the result of view.IsSynced() in a local so that the message can tell the two apart, and I print the amount and the reward next to it. The view is still asked once, and the spork is still read only when the node is synchronised, so the decision itself is untouched.

For an invalid superblock in the value check, the log has the height and the transaction but not the numbers the rule works with. Suppose the reward is 5, the superblock limit is 100 and the coinbase pays 4. The present line says only that an invalid superblock was detected at that height. The new one adds "(actual=4, block reward=5, superblock max value=105)", which shows at once that the coinbase was not refused for exceeding the bound. All three values are already computed at that point, so nothing new has to be evaluated.

I considered putting the same amounts into strErrorRet, since it is built right after that log line. I decide against it. The string goes back to the callers, CheckBlockValue is called from both the default hooks and the masternode layer, and something may well compare the text. The log can carry the detail without touching that contract.

For the payee side I also considered an error string parameter like the one CheckBlockValue has. That would change a signature which the hooks, the masternode layer and a benchmark call, for information that only needs to reach the log. A small local function, RefusePayee, is enough. It writes the line and returns false, so the three refusals share one form and none of them can end up behind a debug category again.

Sharing one LogPrintf call has a side effect that needs care. Uncategorised lines are charged to a quota for their call site, so a run of one kind of refusal could suppress the others once they come from the same place. The logging header offers WithQuotaKey for exactly this situation. I use the failure text as the key, which gives each of the three refusals its own quota, much as they would have with separate call sites.

A refusal also needs its circumstances. CheckMasternodePayee knows whether it is in a budget window, but above the superblock start block it does not know whether superblocks are switched off or merely none was triggered. Today that distinction is logged separately and only under "gobject". I pass it in as a short text, so the line for a wrong masternode payment reads, for example, "Invalid masternode payment detected at height 3200000 (superblocks are disabled): " and then the coinbase. Below the start block, the text says whether the height is in a budget cycle window.

The invalid superblock refusal uses the same slot to state that a superblock was triggered and what the block reward was, because the reward is an argument of IsValidSuperblock. I do not call GetValueOut there. It throws when an amount is out of range, and a check that returns a bool should not gain an exception just to improve a message. The transaction text is logged in full, as it already is for this refusal.

I keep the existing wording as the start of each message wherever it is correct, and add to it rather than rephrase it. Someone searching a log for "Invalid superblock detected at height" still finds the lines. The visible differences are the parentheses before the transaction text, the longer warnings, the corrected name, and the budget window refusal appearing without any -debug setting.

A test should cover the budget window refusal with debug categories off and check that the result is false and that the log names the height and the window. It should also pin the two skip reasons in the value check, the corrected name at an unsynchronised superblock height, and the amounts for a triggered superblock that pays 4 against a reward of 5. Finally, it should confirm that strErrorRet still reads "invalid superblock detected at height" plus the height, because that text is meant to stay exactly as it is.

@@ -41,9 +41,23 @@
     return IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED) && view.IsSuperblockTriggered(nBlockHeight);
 }
 
-// The masternode payment against the votes; the budget window is the caller's business.
+// Logs why the recipient check refuses a coinbase, together with the coinbase itself. Always
+// returns false, so that a refusal is a single return statement. failure names the rule that was
+// broken, circumstance what made that rule the one to apply.
+bool RefusePayee(const CTransaction& txNew, int nBlockHeight, const char* failure, const std::string& circumstance)
+{
+    // CheckBlockPayee hands its caller no error text, so this line is the only explanation and
+    // must not depend on a debug category. All refusals are logged from this one site; the key
+    // gives each failure its own quota, so that many of one kind do not mute the others.
+    LogPrintf(WithQuotaKey("IsBlockPayeeValid -- ERROR: %s at height %d (%s): %s", failure), failure, nBlockHeight,
+              circumstance, txNew.ToString());
+    return false;
+}
+
+// The masternode payment against the votes; the budget window is the caller's business, and so is
+// circumstance, the text that tells in the log why the masternode payment is what counts here.
 bool CheckMasternodePayee(const CTransaction& txNew, int nBlockHeight, const CBlockPaymentView& view,
-                          bool fBudgetWindow)
+                          bool fBudgetWindow, const char* circumstance)
 {
     // A coinbase that satisfies the votes passes before any spork is read; the sporks below only
     // decide what becomes of a mismatch.
@@ -57,21 +71,23 @@
     // off even if SPORK_8 enforcement is off too.
     if (fBudgetWindow) {
         if (IsSporkActive(SPORK_13_OLD_SUPERBLOCK_FLAG)) {
-            LogPrint("gobject", "IsBlockPayeeValid -- WARNING: Probably valid budget block, have no data, accepting\n");
+            LogPrint("gobject", "IsBlockPayeeValid -- WARNING: Probably valid budget block, have no data, accepting "
+                                "at height %d, coinbase %s\n",
+                     nBlockHeight, txNew.GetHash().ToString());
             return true;
         }
-        LogPrint("gobject", "IsBlockPayeeValid -- ERROR: Client synced but budget spork is disabled and masternode "
-                            "payment is invalid\n");
-        return false;
+        return RefusePayee(txNew, nBlockHeight,
+                           "Client synced but budget spork is disabled and masternode payment is invalid",
+                           circumstance);
     }
     // Outside a window a mismatch is fatal only while enforcement is on.
     if (!IsSporkActive(SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT)) {
-        LogPrintf("IsBlockPayeeValid -- WARNING: Masternode payment enforcement is disabled, accepting any payee\n");
-        return true;
-    }
-    LogPrintf("IsBlockPayeeValid -- ERROR: Invalid masternode payment detected at height %d: %s", nBlockHeight,
-              txNew.ToString());
-    return false;
+        LogPrintf("IsBlockPayeeValid -- WARNING: Masternode payment enforcement is disabled, accepting any payee "
+                  "at height %d (%s), coinbase %s\n",
+                  nBlockHeight, circumstance, txNew.GetHash().ToString());
+        return true;
+    }
+    return RefusePayee(txNew, nBlockHeight, "Invalid masternode payment detected", circumstance);
 }
 
 } // namespace
@@ -103,16 +119,21 @@
             return PaysWithin(nValue, blockReward, nBlockHeight,
                               ", exceeded block reward, block is not in budget cycle window", strErrorRet);
         }
+        const bool fSynced = view.IsSynced();
         // The cap needs both a finished synchronisation and an inactive spork. If either is
         // missing, control falls through to the acceptance below, whatever the amount.
-        if (view.IsSynced() && !IsSporkActive(SPORK_13_OLD_SUPERBLOCK_FLAG)) {
+        if (fSynced && !IsSporkActive(SPORK_13_OLD_SUPERBLOCK_FLAG)) {
             LogPrint("gobject", "IsBlockValueValid -- Client synced but budget spork is disabled, checking block "
-                                "value against block reward\n");
+                                "value against block reward at height %d\n",
+                     nBlockHeight);
             return PaysWithin(nValue, blockReward, nBlockHeight,
                               ", exceeded block reward, budgets are disabled", strErrorRet);
         }
-        // Without synchronised budget data the window's payments cannot be judged.
-        LogPrint("gobject", "IsBlockValueValid -- WARNING: Skipping budget block value checks, accepting block\n");
+        // Without synchronised budget data the window's payments cannot be judged. The line tells
+        // which of the two conditions was missing and what amount went through unchecked.
+        LogPrint("gobject", "IsBlockValueValid -- WARNING: Skipping budget block value checks, accepting block "
+                            "at height %d (%s, actual=%d, block reward=%d)\n",
+                 nBlockHeight, fSynced ? "budget spork is enabled" : "client not synced", nValue, blockReward);
         return true;
     }
 
@@ -127,7 +148,9 @@
     if (!view.IsSynced()) {
         if (IsSuperblockHeight(nBlockHeight, params)) {
             if (fDebug) {
-                LogPrintf("IsBlockPayeeValid -- WARNING: Client not synced, checking superblock max bounds only\n");
+                LogPrintf("IsBlockValueValid -- WARNING: Client not synced, checking superblock max bounds only "
+                          "at height %d\n",
+                          nBlockHeight);
             }
             return PaysWithin(nValue, nSuperblockMaxValue, nBlockHeight, ", exceeded superblock max value",
                               strErrorRet);
@@ -138,7 +161,8 @@
     // This and the next test ask the same as IsTriggeredSuperblock, but apart, so that the error
     // text can tell a disabled spork from a missing trigger.
     if (!IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED)) {
-        LogPrint("gobject", "IsBlockValueValid -- Superblocks are disabled, no superblocks allowed\n");
+        LogPrint("gobject", "IsBlockValueValid -- Superblocks are disabled, no superblocks allowed at height %d\n",
+                 nBlockHeight);
         return PaysWithin(nValue, blockReward, nBlockHeight, ", exceeded block reward, superblocks are disabled",
                           strErrorRet);
     }
@@ -154,8 +178,11 @@
                  block.vtx[0].ToString());
         return true;
     }
-    LogPrintf("IsBlockValueValid -- ERROR: Invalid superblock detected at height %d: %s", nBlockHeight,
-              block.vtx[0].ToString());
+    // The view answers only yes or no, so the amounts are logged to show whether the coinbase paid
+    // too much in total or failed for another reason.
+    LogPrintf("IsBlockValueValid -- ERROR: Invalid superblock detected at height %d (actual=%d, block reward=%d, "
+              "superblock max value=%d): %s",
+              nBlockHeight, nValue, blockReward, nSuperblockMaxValue, block.vtx[0].ToString());
     strErrorRet = FormatToString("invalid superblock detected at height %d", nBlockHeight);
     return false;
 }
@@ -168,11 +195,16 @@
     // An unsynchronised node accepts any payee, so the votes and superblock checks below run only
     // with finished data.
     if (!view.IsSynced()) {
-        if (fDebug) LogPrintf("IsBlockPayeeValid -- WARNING: Client not synced, skipping block payee checks\n");
+        if (fDebug) {
+            LogPrintf("IsBlockPayeeValid -- WARNING: Client not synced, skipping block payee checks at height %d\n",
+                      nBlockHeight);
+        }
         return true;
     }
     if (nBlockHeight < params.nSuperblockStartBlock) {
-        return CheckMasternodePayee(txNew, nBlockHeight, view, IsInBudgetWindow(nBlockHeight, params));
+        const bool fBudgetWindow = IsInBudgetWindow(nBlockHeight, params);
+        return CheckMasternodePayee(txNew, nBlockHeight, view, fBudgetWindow,
+                                    fBudgetWindow ? "in budget cycle window" : "not in budget cycle window");
     }
     // A triggered superblock takes the place of the masternode payment. A wrong one is refused
     // outright, without trying the votes or the enforcement spork.
@@ -182,17 +214,21 @@
                      txNew.ToString());
             return true;
         }
-        LogPrintf("IsBlockPayeeValid -- ERROR: Invalid superblock detected at height %d: %s", nBlockHeight,
-                  txNew.ToString());
-        return false;
-    }
-    // Chooses the log line only; both cases go on to the masternode check.
+        return RefusePayee(txNew, nBlockHeight, "Invalid superblock detected",
+                           FormatToString("superblock triggered, block reward=%d", blockReward));
+    }
+    // Chooses the log texts only; both cases go on to the masternode check. The circumstance goes
+    // along, so that a refusal there tells a disabled spork from a missing trigger even when the
+    // lines below are switched off.
+    const char* circumstance = "superblocks are disabled";
     if (IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED)) {
+        circumstance = "no triggered superblock detected";
         LogPrint("gobject", "IsBlockPayeeValid -- No triggered superblock detected at height %d\n", nBlockHeight);
     } else {
-        LogPrint("gobject", "IsBlockPayeeValid -- Superblocks are disabled, no superblocks allowed\n");
+        LogPrint("gobject", "IsBlockPayeeValid -- Superblocks are disabled, no superblocks allowed at height %d\n",
+                 nBlockHeight);
     }
     // No budget windows exist at these heights, so false leaves a mismatch to the enforcement
     // spork.
-    return CheckMasternodePayee(txNew, nBlockHeight, view, false);
-}
+    return CheckMasternodePayee(txNew, nBlockHeight, view, false, circumstance);
+}
